Several soundgen tests accept output that is plainly broken. Samples that are NaN count as silence, so a silent sound made of NaN passes, and so does one with no samples. A tone without samples is read out of bounds instead of failing. The rising sweep passes even when its first half is mute. Two sounds that differ in name are said to differ only in stream serial and page checksums, yet any other difference of equal size goes unnoticed. These cases should fail with a clear message, so that a green run can be trusted. The generator stays as it is.

The weak point is how these tests turn samples into numbers. peak starts with p at 0 and folds each sample in with std::max(p, std::fabs(v)). std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN sample therefore leaves p where it is, and the function reports the loudest ordinary sample as if nothing were wrong.

The silence check shows the effect best. It expects peak of the synthesized silence to equal 0.0f. If synthesize returned 2205 samples that are all NaN, peak would return 0 and the check would pass. An empty vector gives the same 0, because the loop never runs. Neither result is silence, and the test is the one place that claims to tell.

crossings has the same blind spot. Its comment says that it ignores tiny values around zero, and its sign expression is probably a pair of comparisons against small thresholds. A NaN would fail both comparisons and count as a quiet sample. A tone that is NaN throughout would miss its expected 880 crossings, so that case is caught, but a few NaN samples inside a tone could slip under the tolerance of 4.

I want one predicate that says whether samples are fit to be measured: there is at least one, and each is finite. I make it return testing::AssertionResult, so the failure text can name the index and the value of the first bad sample. A plain bool would only print that true was expected. Both crossings and peak then open with EXPECT_TRUE(usable(s)), and the tests that already call them gain the check without changing their own expectations.

An alternative is to let peak return NaN for bad input, since every comparison in the callers would then fail. That works for peak, but crossings returns an int and has no such value. A marker like -1 would be harmful in the sweep check, where a first half of -1 doubles to -2 and any second half beats it. Recording a failure inside the helper and still returning the number is safe for both, and the remaining checks can run on.

Infinity needs the same treatment. peak does carry infinity through to its result, but the noise check only asks for a peak above 0.5f, and infinity satisfies that. std::isfinite rejects NaN and both infinities, so one condition covers all three.

The length test is a good place to ask the question directly. It checks sampleCount and the size of the synthesized vector for tone, silence, sweep, noise, chord, jingle and music lines, but it looks at no sample value. A chord full of NaN with the right size passes it today. Keeping the vector in a local lets me check its size and its contents from one synthesize call. The decode test deserves the same line for dec.samples, because it too compares only counts and format.

The tone test has a different fault. It calls s.front() and s.back() after two EXPECT checks, which do not stop the test. If synthesize returned nothing, those calls would be undefined behaviour and the program might crash instead of reporting. ASSERT_TRUE(usable(s)) right after synthesis ends that test with a message before any element is read.

The sweep check compares the two halves only with each other. It wants more crossings in the second half than twice the number in the first. Suppose the first half is mute and the second is right. With the straight-line average of 1550 Hz, the second half has about 1550 crossings in half a second, the first has 0, and 1550 is greater than 0. The test passes although half of the sound is missing.

A lower bound on the first half closes that. The sweep starts at 200 Hz and rises, so whatever the shape of the rise, half a second holds at least 100 cycles, which is 200 crossings. I ask for more than 190, which allows for a few crossings lost in a quiet start. I do not pin the count near 650, because that assumes a straight-line rise, and the existing comment treats the straight line only as a supposition. With the mute first half, low is 0 and fails; with a straight-line rise it is about 650, and the comparison with the second half is unchanged.

The last gap is in the test for two names. Its comment says that only the stream serial and the page checksums differ, but the checks establish only that the sizes match, the bytes differ somewhere and the first page's serial differs. If the second stream had other audio bytes of the same total length, all three would still hold. The claim can be tested by clearing those two fields in every page and requiring the remaining bytes to be identical.

That means walking the pages. An Ogg page has a 27-byte header that starts with OggS, the serial at bytes 14 to 17, the checksum at 22 to 25 and the number of segments at byte 26. One length byte per segment follows, and their sum is the body length. A page with two segments of 255 and 10 bytes is thus 27 + 2 + 265 = 294 bytes long. I considered searching for OggS instead, but those four bytes may also occur inside compressed data, so following the stated lengths is the sound method. Each length is checked against the remaining bytes before use, so a truncated stream leaves ok false instead of causing a read past the end.

The same walk yields one serial per page. encodeOgg takes a single serial, so every page of a stream should carry it, and I compare each with the first. Today the lambda reads b[14] to b[17] without looking at the size, and second[0] is read without checking that second has any entries. Requiring two outputs from both builds and an ok result from both walks removes both hazards. The shift expression moves into the helper with its widening casts, because a top byte of 128 or more still must not be shifted as a signed int.

None of this asks anything new of the generator. The encoder receives samples, a rate and a serial but no name, so equal descriptions should give equal streams apart from the serial and what depends on it. The file also uses std::max, and now std::fill_n, std::memcmp and fixed-width integers, so it should include those headers itself instead of relying on the test utility header for them. The existing tolerances and expected values stay as they are.

@@ -4,11 +4,15 @@
  * buildOutputs makes the stream. The tests follow that path: parse errors and note pitches first,
  * then length, pitch and loudness of raw samples, then the same properties after
  * tooltest::decodeOgg has read the stream back. The local helpers parse and encode a single line
- * and reduce samples to two numbers, zero crossings and peak, that the checks compare.
+ * and reduce samples to two numbers, zero crossings and peak, that the checks compare. Two more
+ * reject samples that are missing or not finite and take a stream apart into its Ogg pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,23 @@
     return out;
 }
 
-// Sign changes over a span of samples, ignoring tiny values around zero.
+// Success when there is at least one sample and every sample is finite. No comparison with NaN is
+// true, so without this check a NaN would pass for a quiet sample in crossings and in peak.
+testing::AssertionResult usable(const std::vector<float>& s) {
+    if (s.empty()) return testing::AssertionFailure() << "there are no samples";
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << s.size() << " is " << s[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sign changes over a span of samples, ignoring tiny values around zero. Unusable samples are
+// recorded as a failure, but the count is still returned.
 int crossings(const std::vector<float>& s, size_t from, size_t to) {
+    EXPECT_TRUE(usable(s));
     // last keeps the most recent clear sign, and samples within 0.01 of zero leave it alone. A
     // slow pass such as 0.5, 0.001, -0.5 therefore counts once, and noise around zero counts
     // nothing. A steady tone gives two crossings per cycle.
@@ -56,10 +75,51 @@
     return n;
 }
 
+// Unusable samples are recorded as a failure here too: std::max steps over NaN, and no samples at
+// all would look like silence.
 float peak(const std::vector<float>& s) {
+    EXPECT_TRUE(usable(s));
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+struct OggPages {
+    bool ok = false;                // whole pages from the first byte to the last
+    std::vector<uint32_t> serials;  // one per page
+    std::vector<uint8_t> rest;      // the stream with every serial and checksum set to zero
+};
+
+// Follows the page lengths instead of searching for "OggS", because compressed data may contain
+// those bytes as well. On a damaged or cut stream ok stays false.
+OggPages splitPages(const std::vector<uint8_t>& b) {
+    // A page is a 27-byte header, whose last byte counts the segments, then one length byte per
+    // segment, then the segments themselves.
+    constexpr size_t kHeader = 27;
+    OggPages out;
+    out.rest = b;
+    size_t pos = 0;
+    while (pos < b.size()) {
+        const uint8_t* page = b.data() + pos;
+        const size_t left = b.size() - pos;
+        if (left < kHeader || std::memcmp(page, "OggS", 4) != 0) return out;
+        const size_t segments = page[26];
+        size_t length = kHeader + segments;
+        if (left < length) return out;
+        for (size_t i = 0; i < segments; ++i) length += page[kHeader + i];
+        if (left < length) return out;
+        // The header holds the stream serial in bytes 14 to 17, lowest byte first, so 01 02 00 00
+        // reads as 513. The bytes are widened before shifting, since a top byte of 128 or more
+        // would not fit a signed int.
+        out.serials.push_back(uint32_t(page[14]) | uint32_t(page[15]) << 8 |
+                              uint32_t(page[16]) << 16 | uint32_t(page[17]) << 24);
+        std::fill_n(out.rest.data() + pos + 14, 4, uint8_t{0});
+        // Bytes 22 to 25 are the checksum, which covers the serial.
+        std::fill_n(out.rest.data() + pos + 22, 4, uint8_t{0});
+        pos += length;
+    }
+    out.ok = !out.serials.empty();
+    return out;
 }
 
 }  // namespace
@@ -152,13 +212,18 @@
         // The predicted count and the real one are checked separately, because the Ogg tests below
         // rely on sampleCount alone.
         EXPECT_EQ(sampleCount(d), c.samples) << c.line;
-        EXPECT_EQ(static_cast<int64_t>(synthesize(d).size()), c.samples) << c.line;
+        const std::vector<float> s = synthesize(d);
+        EXPECT_EQ(static_cast<int64_t>(s.size()), c.samples) << c.line;
+        // The right number of samples is worth nothing if they are not numbers.
+        EXPECT_TRUE(usable(s)) << c.line;
     }
 }
 
 TEST(SoundgenSynth, ToneHasItsPitchAndVolumeAndStartsAndEndsQuiet) {
     const SoundDef d = one("a.ogg tone freq=440 ms=1000 vol=0.5");
     const std::vector<float> s = synthesize(d);
+    // This has to stop the test on failure, because front and back are read below.
+    ASSERT_TRUE(usable(s));
     // 440 cycles in one second cross zero 880 times; the tolerance allows for crossings lost in
     // the quiet start and end.
     EXPECT_NEAR(crossings(s, 0, s.size()), 880, 4);
@@ -168,9 +233,14 @@
 
     // A sweep goes up: more crossings in its second half than in its first.
     const std::vector<float> up = synthesize(one("a.ogg sweep from=200 to=2000 ms=1000"));
+    const int low = crossings(up, 0, up.size() / 2);
+    const int high = crossings(up, up.size() / 2, up.size());
+    // The pitch starts at 200 Hz and rises, so half a second has at least 200 crossings, less a few
+    // in the quiet start. Without this a mute first half would satisfy the comparison below.
+    EXPECT_GT(low, 190);
     // With a straight-line rise the halves would average 650 and 1550 Hz, a ratio of about 2.4, so
     // the factor 2 leaves some room.
-    EXPECT_GT(crossings(up, up.size() / 2, up.size()), 2 * crossings(up, 0, up.size() / 2));
+    EXPECT_GT(high, 2 * low);
 
     // Silence is silent; noise is loud and the same for the same seed only.
     EXPECT_EQ(peak(synthesize(one("a.ogg silence ms=100"))), 0.0f);
@@ -214,6 +284,7 @@
         // the end is trimmed to the stated length.
         EXPECT_EQ(dec.totalSamples, sampleCount(d)) << line;
         EXPECT_EQ(static_cast<int64_t>(dec.samples.size()), sampleCount(d)) << line;
+        EXPECT_TRUE(usable(dec.samples)) << line;
     }
 }
 
@@ -238,16 +309,20 @@
     ASSERT_TRUE(buildOutputs(list, first, err)) << err;
     ASSERT_TRUE(buildOutputs(list, second, err)) << err;
     ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
     EXPECT_TRUE(first[0].bytes == second[0].bytes);
     EXPECT_TRUE(first[1].bytes == second[1].bytes);
     // Same sound under another name: only the stream serial (and so the page checksums) differ.
     EXPECT_EQ(first[0].bytes.size(), first[1].bytes.size());
     EXPECT_FALSE(first[0].bytes == first[1].bytes);
-    // An Ogg page header holds the stream serial in bytes 14 to 17, lowest byte first, so 01 02 00
-    // 00 reads as 513. The bytes are widened before shifting, since a top byte of 128 or more
-    // would not fit a signed int.
-    auto serial = [](const std::vector<uint8_t>& b) {
-        return uint32_t(b[14]) | uint32_t(b[15]) << 8 | uint32_t(b[16]) << 16 | uint32_t(b[17]) << 24;
-    };
-    EXPECT_NE(serial(first[0].bytes), serial(first[1].bytes));
-}
+    const OggPages a = splitPages(first[0].bytes);
+    const OggPages b = splitPages(first[1].bytes);
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
+    // With those two fields blanked nothing may be left that tells the streams apart.
+    EXPECT_TRUE(a.rest == b.rest);
+    // One stream has one serial, on its first page and on all that follow.
+    for (uint32_t serial : a.serials) EXPECT_EQ(serial, a.serials[0]);
+    for (uint32_t serial : b.serials) EXPECT_EQ(serial, b.serials[0]);
+    EXPECT_NE(a.serials[0], b.serials[0]);
+}
